When a display device's registry key holds a DriverVersion text that is not a full version, such as "31.0" or a word, the adapter inventory takes whatever parts it can read and ignores a good ReleaseVersion in the same key. The driver then looks older than it is, and the WMI version has already been overwritten. Please let ReleaseVersion supply the version when DriverVersion is malformed, as it already does when DriverVersion is empty. A DriverVersion that parses must still win, and a key in which neither text parses must give the same result as today.

FindDisplayDriverVersion chooses between the two registry texts before it has parsed either of them. It takes DriverVersion whenever that text is not empty, and otherwise ReleaseVersion or an empty string. The chosen text goes to ParseDriverVersion with version as the output, and the bool result is cast to void. The one signal that would tell me DriverVersion is unusable is therefore thrown away, at a point where the other text is still at hand.

ParseDriverVersion returns false when the text has no '.', nothing after the first '.', or no second '.', and it leaves the parts read so far in place. Take a key with DriverVersion "31.0" and ReleaseVersion "31.0.15.1659". Today DriverVersion is chosen because it is not empty, parsing fails for lack of a second '.', and version ends up as 31.0.0.0. Build 15 and revision 1659 are lost although the same key holds them. With the new rule the failed parse leads on to ReleaseVersion, which parses, and version becomes 31.0.15.1659.

A DriverVersion of "unknown" goes wrong in the same way. It has no '.', so it cannot parse, yet today it still displaces both ReleaseVersion and the version that was passed in. Since CollectGraphicsAdapterInfo feeds the verdict checks, a version cut short like this probably makes a current driver look too old for whatever minimum applies there. I have not checked how those checks compare versions, but a truncated version is wrong in any case.

I want the choice to depend on the parse result and not on emptiness alone. A small file-local function, ReadRegistryVersion, takes the device and the version to fill. It parses DriverVersion into its own DriverVersionParts and returns at once on success. Otherwise it parses ReleaseVersion into a second one. Separate locals matter because a second parse into the same object would destroy the partial DriverVersion parts, which I still need when ReleaseVersion turns out to be no better.

When neither text parses, I keep the present outcome. A non-empty DriverVersion still counts with the parts read before the fault, and with an empty or absent DriverVersion the ReleaseVersion parts count, which are all zeros for an empty text. The obvious alternative is to leave version as passed in, so that the WMI version survives. I decide against it because it would change results for keys that have no better text to offer, which is a separate question from using a good ReleaseVersion. The existing comments also state the partial-parts rule as deliberate.

Another option is to repair the text inside ParseDriverVersion, but that function sees one string at a time and cannot know that a second one exists. Its contract is also used for the WMI text, where there is no second value to try. Writing both attempts directly in the loop would work too, but the loop already juggles matched, primary and the early return, and the choice between the two values is easier to follow on its own. The search order is not affected: a primary device still ends the search after its key is read, and a later match can still overwrite the version of a non-primary one.

The function signatures stay as they are, so callers need no change. What they can notice is a fuller driverVersion for keys with a malformed DriverVersion and a usable ReleaseVersion. The comments need attention as well, because the one in the loop says DriverVersion wins unless empty, which stops being true. The overview at the top should state the order of preference, and the opening comment of FindDisplayDriverVersion should say when version is replaced.

A test should pin down four cases on a primary device with an opened key. "31.0" with ReleaseVersion "31.0.15.1659" must give 31.0.15.1659. Two texts that both parse must give the DriverVersion parts. "31.0" with no ReleaseVersion, or with a malformed one such as "unknown", must still give 31.0.0.0. An empty DriverVersion must still yield the ReleaseVersion parts, so that the older fallback is covered next to the new one.

@@ -2,7 +2,8 @@
  * Picks the video controller that drives the primary display and fills the adapter info from it.
  * CollectGraphicsAdapterInfo walks the WMI controllers in order and parses each one's WMI driver
  * version. FindDisplayDriverVersion then matches the controller to desktop display devices, may
- * replace the version with a registry one, and reports whether the match is primary. Only a
+ * replace the version with a registry one, and reports whether the match is primary. The registry
+ * one is DriverVersion, or ReleaseVersion when DriverVersion is empty or does not parse. Only a
  * primary controller's caption, version, memory, date and PNP ID are stored. Differing captions
  * among matched controllers set adaptersDiffer, and the NVIDIA renumbering runs once on the stored
  * version.
@@ -13,6 +14,31 @@
 #include "text_format.h"
 
 namespace Velkora {
+
+namespace {
+
+// Reads the version of an opened registry key that has DriverVersion, ReleaseVersion or both.
+// DriverVersion wins when it parses. An empty or malformed one gives way to ReleaseVersion, so
+// that one bad value does not hide a good one in the same key.
+void ReadRegistryVersion(const DisplayDeviceFacts& device, DriverVersionParts& version) {
+    const std::wstring driverText = device.driverVersion.value_or(std::wstring());
+    DriverVersionParts driverParts;
+    if (!driverText.empty() && ParseDriverVersion(driverText, true, driverParts)) {
+        version = driverParts;
+        return;
+    }
+    const std::wstring releaseText = device.releaseVersion.value_or(std::wstring());
+    DriverVersionParts releaseParts;
+    const bool releaseParsed = ParseDriverVersion(releaseText, true, releaseParts);
+    // When neither text parses, the parts read before the fault count: those of DriverVersion
+    // unless it is empty, else those of ReleaseVersion, which are all zeros for an empty text.
+    if (releaseParsed || driverText.empty())
+        version = releaseParts;
+    else
+        version = driverParts;
+}
+
+} // namespace
 
 // "\Registry\Machine\System\X" becomes "System\X"; a key without that prefix is returned
 // unchanged.
@@ -31,7 +57,8 @@
 
 void FindDisplayDriverVersion(const std::vector<DisplayDeviceFacts>& devices, std::wstring_view pnpDeviceId,
                               bool& matched, bool& primary, DriverVersionParts& version) {
-    // version is left as passed in unless a matched device has an opened key.
+    // version is left as passed in unless a matched device has an opened key with at least one of
+    // the two version values.
     matched = false;
     primary = false;
     for (const DisplayDeviceFacts& device : devices) {
@@ -55,12 +82,8 @@
                 return;
             continue;
         }
-        // DriverVersion wins unless empty. Otherwise ReleaseVersion is used, and an empty text
-        // parses to all zeros because ParseDriverVersion clears version first.
-        const std::wstring& driverText = device.driverVersion ? *device.driverVersion : std::wstring();
-        std::wstring text = !driverText.empty() ? driverText : device.releaseVersion.value_or(std::wstring());
-        // A version that does not parse counts with the parts read before the fault.
-        (void)ParseDriverVersion(text, true, version);
+        // DriverVersion wins if it parses, otherwise ReleaseVersion gets its chance.
+        ReadRegistryVersion(device, version);
         // A non-primary match keeps searching, so a later match can overwrite its version; the
         // primary device's version is final.
         if (primary)
